Make the download speed passed to the progress handler usable. Today each report from URL monikers goes straight to the handler with a rate measured since the report before it. When two arrive on the same clock reading, the speed drops to 0, and otherwise it jumps with each small block.

While data is arriving, the handler should hear about it at most about five times a second, with a speed measured over that longer stretch. A first report should carry speed 0. Changes of status should still arrive at once, and the last byte count should still reach the handler unless the download was aborted. Aborting must stay as prompt as it is now.

BindCallback::OnProgress does two jobs today. It decides whether the transfer may go on, by checking abort_ and the answer's status, and it then turns the report into a DownloadProgress for the handler. The first job is sound. The second measures the rate over whatever time has passed since the previous callback, and that is where the speed becomes unusable.

The cause is the clock combined with the rhythm of the callbacks. GetTickCount typically advances in steps of 10 to 16 milliseconds, while reports of arriving data can come several to a step. TransferRate is documented to return 0 when no time passed, so a report that shares its tick with the previous one shows speed 0 although bytes did arrive. The next report then has one clock step to divide by, and its speed depends on how the blocks happened to fall.

Here is an example. Suppose the previous report came at tick 1000 with 0 bytes, and data reports follow with 16384 bytes at tick 1000, 32768 at tick 1016 and 49152 at tick 1016 again. The present lines call the handler three times, with speeds of 0, about 1000 kilobytes per second, and 0 once more. The transfer is steady, yet the number flickers between nothing and full speed.

The remedy is to measure over a longer interval, and there are two ways to do that. One is to keep calling the handler for each callback but give it a smoothed rate. That would contradict DownloadProgress, whose speed field is described as kilobytes per second since the previous report. The other is to deliver data reports less often. Then the rate still spans exactly the time between two delivered reports, the description stays true, and the handler does less work. I choose the second.

I put this into a small class of its own, ProgressReporter, which BindCallback holds in place of the handler reference, lastTick_ and lastBytes_. Holding a report back needs state, a delivery rule and a way to flush, and mixing those into OnProgress would bury the two abort checks. The class sits in the same part of the file as BindCallback and needs nothing new from any header.

The rule is narrow. A BINDSTATUS_DOWNLOADINGDATA report that arrives less than 200 milliseconds after the last delivered report is held, and a later data report replaces it. At exactly 200 milliseconds it is delivered. A report with any other status code is never held, because a handler may well act on a change such as connecting or the end of the data, and those reports are few.

In the example, the three reports at ticks 1000, 1016 and 1016 are all held. If the next data report comes at tick 1200 with 204800 bytes, it is delivered with 204800 bytes over 200 milliseconds, again about 1000 kilobytes per second. The handler gets one call with a steady figure where it would have had four, two of them showing 0.

Holding reports raises the question of the last one. If the transfer's final data report falls inside the interval, its byte count must not disappear, or a progress bar could stop short of the end. Two places take care of this. When a report of another status arrives and its count differs from the held one, the held report is delivered first. When the counts are equal, the new report already carries the number, so the held one is dropped and the speed covers the whole time since the last delivery. If nothing more comes, OnStopBinding flushes what is left.

The flush in OnStopBinding is conditional on abort_. Today an abort request stops the handler from being called, since OnProgress returns E_ABORT before it builds a report. An unconditional flush would send one more report after the user has cancelled. A transfer that fails for another reason still flushes, because those bytes did arrive and the handler hears of them today.

Aborting itself must not slow down. The two checks at the top of OnProgress stay ahead of the reporter and run on each callback, whether or not that callback leads to a delivery. ports.h says that the transfer stops at its next progress report, and that means the next callback from URL monikers, so the 200 milliseconds have no influence on it.

The first report needs its own treatment. lastTick_ starts at 0 today, so the first rate is divided by the time since the machine started. That normally rounds to 0, but shortly after a start or after the tick counter rolls over it could be any number. I make the last tick optional and use an elapsed time of 0 when there is none, for which TransferRate gives 0. The same empty state means that a first report is never held. The unsigned subtraction stays, so a rollover between two reports still gives the right interval.

Exceptions need care, because none may leave a COM callback. Converting the status text can throw, and now it also happens for reports that are only held. Report therefore guards the conversion, and Deliver guards the call to the handler separately, so a handler that fails on a held report does not cost it the report that follows, and the flush from OnStopBinding is covered as well. Deliver records the tick and the byte count before it calls the handler, which keeps the next rate correct even if the handler throws.

One consequence I accept is that a held report waits for another callback. If the server falls silent right after a burst, the handler lags behind by what arrived within that last interval until something else is reported or the binding stops. A timer could close that gap, but it would depend on the message loop of the blocking call. For a display of progress the difference is small, and the count on disk does not depend on it.

Tests should drive the callback sequence rather than a real server. They should pin down that a burst of data reports leads to one delivery, that a status change is delivered at once, and that a held count comes out before a report with a different count and again when the binding stops. They should also check that nothing is delivered on stopping after an abort, and that a first report has speed 0. Since the tick comes directly from GetTickCount, such tests need short waits or loose bounds on the speed.

@@ -1,6 +1,7 @@
 /*
  * Runs one URL-moniker transfer into a file beside the target. BindCallback asks for a fresh copy
- * from the server, forwards progress with a computed rate, aborts on request or on an error
+ * from the server, hands progress to ProgressReporter (which spaces out the reports of arriving
+ * data and computes the rate), aborts on request or on an error
  * status, and keeps the status code and Content-Length of the answer. Transfer releases the
  * target's handle so that URLDownloadToFileW can write by path, and it records that path for
  * DiscardUnfinished while the call runs. It then refuses an abort, a failed call or a non-success
@@ -23,12 +24,81 @@
 
 namespace {
 
+// A report of arriving data is delivered no sooner than this after the report before it.
+constexpr DWORD kReportIntervalMs = 200;
+
+// Delivers the transfer's reports to the progress handler. Reports of arriving data come in quick
+// succession, often several within one step of GetTickCount, where no rate can be measured. One
+// that comes too soon is held back, and a later one takes its place, so that the rate covers a
+// useful stretch of time. Reports of any other status are delivered at once.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const FileDownloader::ProgressHandler& onProgress) : onProgress_(onProgress) {}
+
+    void Report(ULONG progress, ULONG maxProgress, ULONG statusCode, LPCWSTR statusText) {
+        if (!onProgress_) return;
+        // Nothing may leave a COM callback as an exception; a failed report is
+        // no reason to stop the transfer.
+        try {
+            const bool data = statusCode == BINDSTATUS_DOWNLOADINGDATA;
+            Sample sample{GetTickCount(),
+                          DownloadProgress{progress, maxProgress, 0, static_cast<int32_t>(statusCode),
+                                           StrFromPtr(statusText, true)}};
+            if (data && IsTooSoon(sample.tick)) {
+                held_ = std::move(sample);
+                return;
+            }
+            // Newer data replaces a held count, and so does a report that repeats it. Before any
+            // other report the held one goes first, or its count would be lost.
+            if (!data && held_ && held_->report.progress != sample.report.progress) Flush();
+            Deliver(std::move(sample));
+        } catch (...) {
+        }
+    }
+
+    // Delivers the report that is still held back, if there is one.
+    void Flush() {
+        if (held_) Deliver(std::move(*held_));
+    }
+
+private:
+    struct Sample {
+        DWORD tick;  // when the report came
+        DownloadProgress report;
+    };
+
+    // The first report has none before it and is never too soon.
+    bool IsTooSoon(DWORD tick) const { return lastTick_ && tick - *lastTick_ < kReportIntervalMs; }
+
+    void Deliver(Sample sample) {
+        held_.reset();
+        // The rate is taken over the time and bytes since the last delivered report; the first
+        // report has no such time and gets 0. The unsigned tick subtraction still gives the
+        // elapsed milliseconds across a GetTickCount rollover.
+        const DWORD elapsed = lastTick_ ? sample.tick - *lastTick_ : 0;
+        sample.report.speed = TransferRate(elapsed, sample.report.progress - lastBytes_);
+        // Recorded before the call, so that the next rate is right even if the handler throws.
+        lastTick_ = sample.tick;
+        lastBytes_ = sample.report.progress;
+        // Caught here as well, so that a failed held report does not take the next one with it.
+        try {
+            onProgress_(sample.report);
+        } catch (...) {
+        }
+    }
+
+    const FileDownloader::ProgressHandler& onProgress_;
+    std::optional<Sample> held_;
+    std::optional<DWORD> lastTick_;  // of the last delivered report
+    int64_t lastBytes_ = 0;
+};
+
 // The transfer's status callback. URLDownloadToFileW calls it on the thread
 // that started the transfer; it lives as long as anyone holds a reference.
 class BindCallback final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     BindCallback(const std::atomic<bool>& abort, const FileDownloader::ProgressHandler& onProgress)
-        : abort_(abort), onProgress_(onProgress) {}
+        : abort_(abort), reporter_(onProgress) {}
 
     // What the answer said, once the transfer has ended.
     std::optional<long> status() const { return status_; }
@@ -71,6 +141,8 @@
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG maxProgress, ULONG statusCode,
                                          LPCWSTR statusText) override;
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override {
+        // The last count may still be held back; after an abort nobody is told any more.
+        if (!abort_) reporter_.Flush();
         DropBinding();
         return S_OK;
     }
@@ -110,12 +182,10 @@
     // the object.
     LONG references_ = 1;
     const std::atomic<bool>& abort_;
-    const FileDownloader::ProgressHandler& onProgress_;
+    ProgressReporter reporter_;
     IBinding* binding_ = nullptr;
     std::optional<long> status_;
     std::optional<int64_t> announced_;
-    DWORD lastTick_ = 0;
-    ULONG lastBytes_ = 0;
 };
 
 HRESULT BindCallback::OnProgress(ULONG progress, ULONG maxProgress, ULONG statusCode, LPCWSTR statusText) {
@@ -124,22 +194,7 @@
     if (abort_) return E_ABORT;
     // An error page is not worth its bytes: the transfer stops at once.
     if (status_ && !IsSuccessStatus(*status_)) return E_ABORT;
-    const DWORD now = GetTickCount();
-    // The rate is taken over the time and bytes since the previous report; on the first report
-    // lastTick_ is 0. The unsigned tick subtraction still gives the elapsed milliseconds across a
-    // GetTickCount rollover.
-    const int32_t rate = TransferRate(now - lastTick_, static_cast<int64_t>(progress) - lastBytes_);
-    // Nothing may leave a COM callback as an exception; a failed report is
-    // no reason to stop the transfer.
-    try {
-        if (onProgress_) {
-            onProgress_(DownloadProgress{progress, maxProgress, rate, static_cast<int32_t>(statusCode),
-                                         StrFromPtr(statusText, true)});
-        }
-    } catch (...) {
-    }
-    lastTick_ = now;
-    lastBytes_ = progress;
+    reporter_.Report(progress, maxProgress, statusCode, statusText);
     return S_OK;
 }
 
